The lamp picture tests cover the limit on a file's size in bytes, but not the limit on a picture's dimensions. LampPictures promises to read a picture of at most 4096 x 4096 pixels and to use the built-in one beyond that, yet every picture the tests save is 8 x 6. The pixel limit could therefore move or vanish unnoticed. Please cover it from both sides: pictures of exactly the largest size, and long thin ones reaching 4096 along one side, are still read, while one extra column or row gives the built-in picture.

LampPictures has two separate limits on what it accepts as a lamp picture. One is the file size, MaxPictureBytes, and the other is the size of the decoded picture, which the header gives as at most 4096 x 4096 pixels. The tests treat only the first as a boundary. The "too big" case resizes the file to MaxPictureBytes + 1, and largestFile compares the loaded size of a file that is just within that limit.

The second limit goes untested because of the helper that makes the pictures. savePicture takes only a path and always builds a green QImage of 8 x 6 pixels, so no test can ask it for anything larger. Even the "too big" file holds the same 8 x 6 picture with zero bytes after it. If the pixel check were dropped, or written with the wrong comparison, these cases would still give the same result.

This matters because the two limits do not stand in for each other. A picture in one flat colour compresses very well, so a PNG of 4097 x 4096 pixels is far smaller than 4 MiB on disk, although it needs about 64 MiB once it is decoded to 32 bits per pixel. The byte limit lets such a file through, and only the pixel limit can reject it.

I give savePicture an optional size that defaults to QSize(8, 6). The existing calls keep the picture they get today, and the new cases reuse the same green content and the same PNG writing. A second helper for large pictures would only repeat those lines. The number 4096 has no public constant in LampPictures, unlike MaxPictureBytes, so I name it MaxSide in the test's anonymous namespace. It is better for the test to hold its own copy of the documented value anyway, because a change to the limit then has to be made deliberately in both places.

The rejected pictures belong in fallsBack, whose comment already speaks of a picture of sane size. I add a size column to its data. The existing rows pass an empty QSize(), since they do not use it, and two new rows of kind "picture" carry 4097 x 4096 and 4096 x 4097. A separate test for rejection would have to repeat the checks that fallsBack makes for every kind.

Which sizes to pick needs some care, because "at most 4096 x 4096 pixels" can be read as a limit on each side or on the total number of pixels. A picture of 4097 x 4096 exceeds the limit under both readings, and so does 4096 x 4097. A strip of 4097 x 1 would be too wide under the first reading and acceptable under the second, so I leave it out instead of having the test settle a point that the header leaves open. Having one row for width and one for height also catches a check that looks at only one side.

The "picture" branch needs a guard of its own. If the saved file ever exceeded MaxPictureBytes, the case would pass because of the byte limit and prove nothing about pixels. I therefore verify that the file size is at most MaxPictureBytes right after saving. With a plain green picture this holds by a wide margin, so the guard mainly documents what the case relies on.

The accepted side gets a new data-driven test, largestPicture, with sizes 4096 x 4096, 4096 x 1 and 1 x 4096. All three are within the limit under either reading. The square catches a check that uses >= where it needs >, and the two strips catch a limit that rejects a long side although the picture has few pixels. For each one I compare the size that readPicture returns, then the colour of the first and the last pixel, so that an image of the right size that was only partly decoded does not pass. I also compare the size from load, because a wrong fallback there would show the built-in picture instead.

As an example, savePicture(path) produces an 8 x 6 picture today and still does afterwards, while savePicture(path, QSize(4097, 4096)) produces a valid PNG for which readPicture must return a null image. With QSize(4096, 4096) it must return an image of exactly that size. The cost is some memory and time for encoding and decoding a few pictures of about 64 MiB each, which I accept because a smaller picture cannot reach the limit on both sides. LampPictures itself needs no change, since the new cases expect only what its header already promises.

@@ -8,10 +8,14 @@
 
 const QString BuiltIn = QStringLiteral(":/red_wb.gif");
 
-// A small picture unlike the built-in one, saved at `path`.
-bool savePicture(const QString& path)
+// readPicture() takes pictures of at most MaxSide x MaxSide pixels.
+constexpr int MaxSide = 4096;
+
+// A plain green picture unlike the built-in one, saved at `path`; small unless
+// a size is given.
+bool savePicture(const QString& path, QSize size = QSize(8, 6))
 {
-    QImage green(8, 6, QImage::Format_RGB32);
+    QImage green(size, QImage::Format_RGB32);
     green.fill(Qt::green);
     return green.save(path, "PNG");
 }
@@ -40,15 +44,21 @@
     void fallsBack_data()
     {
         QTest::addColumn<QString>("kind");
+        QTest::addColumn<QSize>("size"); // for the kind "picture" only
         for (const char* kind :
              {"fifo", "dev-zero", "folder", "missing", "too big", "not a picture"})
-            QTest::newRow(kind) << QString::fromLatin1(kind);
+            QTest::newRow(kind) << QString::fromLatin1(kind) << QSize();
+        QTest::newRow("one column too many")
+            << QStringLiteral("picture") << QSize(MaxSide + 1, MaxSide);
+        QTest::newRow("one row too many")
+            << QStringLiteral("picture") << QSize(MaxSide, MaxSide + 1);
     }
     // Anything but a regular file holding a picture of sane size gives the
     // built-in picture at once: nothing waits for a writer or reads on and on.
     void fallsBack()
     {
         QFETCH(QString, kind);
+        QFETCH(QSize, size);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("red_wb.gif"));
         if (kind == QLatin1String("too big")) {
@@ -56,6 +66,11 @@
             QVERIFY(savePicture(path));
             QFile f(path);
             QVERIFY(f.resize(LampPictures::MaxPictureBytes + 1));
+        } else if (kind == QLatin1String("picture")) {
+            // A good picture in a file within the byte bound, so that only its
+            // pixels can rule it out.
+            QVERIFY(savePicture(path, size));
+            QVERIFY(QFile(path).size() <= LampPictures::MaxPictureBytes);
         } else if (kind == QLatin1String("not a picture")) {
             QFile f(path);
             QVERIFY(f.open(QIODevice::WriteOnly));
@@ -79,6 +94,27 @@
         QVERIFY(f.resize(LampPictures::MaxPictureBytes));
         QCOMPARE(LampPictures::load(path, BuiltIn).size(), QSize(8, 6));
     }
+
+    void largestPicture_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("both sides") << QSize(MaxSide, MaxSide);
+        QTest::newRow("width") << QSize(MaxSide, 1);
+        QTest::newRow("height") << QSize(1, MaxSide);
+    }
+    // A picture that just reaches the pixel bound is still read, to its last pixel.
+    void largestPicture()
+    {
+        QFETCH(QSize, size);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("red_g.gif"));
+        QVERIFY(savePicture(path, size));
+        const QImage read = LampPictures::readPicture(path);
+        QCOMPARE(read.size(), size);
+        QCOMPARE(read.pixelColor(0, 0), QColor(Qt::green));
+        QCOMPARE(read.pixelColor(size.width() - 1, size.height() - 1), QColor(Qt::green));
+        QCOMPARE(LampPictures::load(path, BuiltIn).size(), size);
+    }
 };
 
 QTEST_MAIN(TestLampPictures)
